The tests for the transcript export leave part of its contract unchecked. Nothing shows that writing to one of the history's own files is refused and leaves that file intact, so a regression there could cost a user their recordings index. The overwrite check replaces a text with another of the same length, so leftover bytes of the old file would go unnoticed, and so would a stray file after a successful write. Library paths are also only tried against a base folder that is named directly, not through a symbolic link. Please cover these cases without weakening any existing check.

The exporter makes two promises: `isLibraryFile` recognises the history's own files, and `write` either replaces the destination whole or leaves it as it was. The header also says that `write` refuses a library file. The file comment describes two tests, a table of paths for the first function and an overwrite plus a blocked destination for the second. Neither of them brings the two functions together by asking `write` to overwrite something in the library. That combination is the one that protects the user's data, because a correct `isLibraryFile` helps nobody if `write` stops consulting it.

The overwrite check has a quieter weakness. It starts with a file containing "old" and writes "new", and both are three bytes long. If `write` ever opened the destination in place without truncating it, the result would still read "new" and the check would pass. A further write of "x" over "new" separates the two behaviours: a real replacement reads back as "x", whereas an in-place write without truncation would read back as "xew". The existing comparison stays, and the shorter one follows it.

The same spot is the right place to look for leftovers after a success. The header says the bytes are first written beside the destination and then renamed over it, so after two successful writes the temporary folder should hold a single entry, out.html. The entry count must come before the busy folder is created, since that folder would be a second entry. The later count inside busy covers the failed write, so the two counts complement each other.

For `isLibraryFile`, the loop compares each path with `base` as it is spelled directly. The header promises that links are resolved on both sides, which includes the base. I create a link to the base and ask about each row of the table twice, once with `base` and once with `linkedBase`. The expected answer is the same in both calls. For example, `base / "Transcripts"` is false today and must be false through the link as well, because it is the folder itself. A path expected to be true would turn false if only the destination were resolved, since its resolved form would not begin with the link's path.

Reusing the table is better than a separate list of linked cases. A second list would repeat the expectations and could drift from the first, while the loop applies each present and future row to both spellings. The failure message gets a short suffix, so a reader can tell which of the two calls disagreed.

The refusal deserves its own test, because it needs real library files with known contents. It tries the index, an existing transcript, a transcript that does not exist yet, the existing transcript through a linked folder, and a link to the index. Each attempt must return an error of kind `libraryFile` with the text the header gives for it. I compare the whole text, as this message has no placeholder to fill.

Checking the error alone would not be enough, since a function could report a refusal after it has already done damage. So the test also reads the files back: the index must still be "[]" and the transcript "kept". Transcripts must hold exactly one entry, which shows both that new.html is not created and that no temporary file stays there. The link to the index must still be a link, because a rename over it would replace the link with an ordinary file and leave the index itself untouched, which the content check would miss.

Finally, a `write` that refused everything under the base would pass all of those checks. The test therefore ends by writing defaults.pdf directly in the base, which is neither the index nor below one of the library folders, and expects success and the contents "pdf". The file comment has to mention the linked base and the third test, otherwise it would describe the file incompletely. The exporter itself needs no change, as each expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks two static functions of the transcript export against real files in a temporary folder:
  * which paths count as the history's own, and that a write replaces the destination whole or
  * leaves it as it was. The first test builds a small library with links into it and asks about a
- * table of paths. The second writes over an existing file, then at a path a folder already holds.
+ * table of paths, with the base named directly and through a link. The second writes over an
+ * existing file, then at a path a folder already holds. The third tries to write over the history's
+ * own files and checks that they are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,12 @@
         {base / "Transcripts", false},  // the folder itself is not a file of it
         {folder / "Documents" / "export.pdf", false},
     };
+    // The answers must not change when the base itself is named through a link.
+    const auto linkedBase = folder / "LinkedBase";
+    fs::create_directory_symlink(base, linkedBase);
     for (const auto& [path, library] : cases) {
         EXPECT_EQ(HistoryTranscriptExportFile::isLibraryFile(path, base), library) << path;
+        EXPECT_EQ(HistoryTranscriptExportFile::isLibraryFile(path, linkedBase), library) << path << " (linked base)";
     }
 }
 
@@ -53,6 +59,11 @@
     std::ofstream(destination) << "old";
     EXPECT_EQ(HistoryTranscriptExportFile::write(destination, "new", folder / "base"), std::nullopt);
     EXPECT_EQ(TemporaryFolder::readAll(destination), "new");
+    // "old" and "new" are equally long; a shorter text shows that no tail of the old file stays.
+    EXPECT_EQ(HistoryTranscriptExportFile::write(destination, "x", folder / "base"), std::nullopt);
+    EXPECT_EQ(TemporaryFolder::readAll(destination), "x");
+    // out.html is the one entry: a successful write leaves no temporary file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 
     // A folder in the way makes the rename fail: what was there stays, no temporary file is left.
     fs::create_directories(folder / "busy" / "page.html");
@@ -65,5 +76,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "busy"), fs::directory_iterator()), 1);
 }
 
+TEST(HistoryTranscriptExportFile, RefusesToWriteOverTheHistorysOwnFiles) {
+    TemporaryFolder folder;
+    const auto base = folder / "Lumenvale";
+    TemporaryFolder::writeAll(base / "recordings.json", "[]");
+    TemporaryFolder::writeAll(base / "Transcripts" / "a.html", "kept");
+    fs::create_directories(folder / "Documents");
+    fs::create_directory_symlink(base / "Transcripts", folder / "Documents" / "linked");
+    fs::create_symlink(base / "recordings.json", folder / "Documents" / "index.html");
+
+    const fs::path refused[] = {
+        base / "recordings.json",
+        base / "Transcripts" / "a.html",
+        base / "Transcripts" / "new.html",  // not there yet, and must not appear
+        folder / "Documents" / "linked" / "a.html",
+        folder / "Documents" / "index.html",
+    };
+    for (const auto& path : refused) {
+        const auto error = HistoryTranscriptExportFile::write(path, "export", base);
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->kind, HistoryTranscriptExportError::Kind::libraryFile) << path;
+        EXPECT_EQ(error->localizedDescription(), "不能覆盖录音库中的文件。") << path;
+    }
+    EXPECT_EQ(TemporaryFolder::readAll(base / "recordings.json"), "[]");
+    EXPECT_EQ(TemporaryFolder::readAll(base / "Transcripts" / "a.html"), "kept");
+    // Only a.html: neither new.html nor a temporary file was created.
+    EXPECT_EQ(std::distance(fs::directory_iterator(base / "Transcripts"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_symlink(folder / "Documents" / "index.html"));
+
+    // Another file directly in the base is not the library's and can be written.
+    EXPECT_EQ(HistoryTranscriptExportFile::write(base / "defaults.pdf", "pdf", base), std::nullopt);
+    EXPECT_EQ(TemporaryFolder::readAll(base / "defaults.pdf"), "pdf");
+}
+
 }  // namespace
 }  // namespace lumenvale
